The open dialog's tests mostly look at the choices as they start out. What happens once the user takes another sample period or drops a signal is hardly checked: a comment says that dropping a signal drops its line, yet no check after it does so. Pin down where the file is cut for the period taken, that the cut and its warning come and go with the period, that a dropped signal loses its warning while the file's own warnings stay, and that a file with several kinds of loss states each once. Existing behaviour must stay as it is.

The warnings are the point of the open dialog: they tell the user what the present choices lose before any sample is read. The user then reacts by taking a longer period or by dropping a signal. A warning that fails to follow that reaction is worse than none, so the tests should make the same moves and look again.

The plainest gap is in the losses test. After the three expected lines for clk, slow and cnt[3], a comment promises two things: nothing is too fast at the file's own step, and dropping a signal drops its line. The loop below it only selects the 50 ns period. The second half of the comment has no check behind it, so losses() could go on naming a dropped signal and these lines would still pass.

I fix that while the period is still 1 µs, because the lines exist only there. Dropping signal 1, which is slow, has to leave the clk line with its 100 ns cycle and the cnt[3] line with its 800 ns pulse, in that order. Choosing slow again has to bring the count back to three. Only then does the test move to 50 ns, where the existing empty expectation applies. Doing it after that move would prove nothing, since the list is already empty.

Selecting a period by its length is now needed in several places, and the loop with its index casts is noisy. I move it into a small helper, SelectPeriod, beside Signal. It returns false when no offered period has that length, so the caller can assert on it and a missing period fails at the selection itself. The existing assertion that the period is 50 stays after the call.

The second gap is the place of the cut. The checks at the end of the period table ask whether the finest step and the main period are offered, but they do not ask keptFs() where the group's samples end. For a file that is cut, the answer is the sample count times the period. At 1 µs that is 32.768 ms, and the truncation warning for a 1 ns period already reads 32.768 µs, which agrees with the same product.

I check that product only for the rows that are cut. For a file that fits, the end might reasonably be the end of the file or the end of the sample buffer, and I do not want a test to settle that silently. There is also an arithmetic reason for care: 32768 samples of one second each, expressed in femtoseconds, exceed a signed 64-bit integer, so an expected value computed by plain multiplication would itself be wrong for such a row.

The session row at the end of the table has its read limit exactly where 32768 samples of 1 µs end, so it cannot show which of the two decided the result. I add a row without a read limit at a main period of 20 ns: a 1 ms file with 1 ns steps. At 20 ns it would need 50000 samples and at 1 ns a million, so neither period fits. The main period stays, the finest step is not offered, and the end must be 655.36 µs.

Each row then takes the main group's period by hand. If the constructor had already taken it, the cut must be what the row says. If the constructor took another period, it did so because the file does not fit at the main one, so going back to the main one must report a cut. The expected value is therefore c.cut || c.taken != c.mainNs, and no further column is needed in the table.

Moving between periods also deserves a test of its own, with numbers that are easy to follow. I use a 300 µs file with 150 ns steps and a main period of 1 ns. At 1 ns the samples cover 32.768 µs, which is too short, while at 150 ns the file needs only 2000 samples. So 150 ns is taken at first and there is nothing to warn about.

Taking 1 ns by hand in that test must then give an end of 32768 * Ns and exactly one warning, saying that the 300 µs file is truncated at 32.768 µs. With the present checks, a cut that was worked out once in the constructor and never again could go unnoticed; here it would fail, because the first state is uncut and the second is not. The test also switches to the other group and expects the period to stay at 1 ns, since the group is a separate choice.

Finally it walks through all the offered periods. I avoid naming the common rates, because which ones are offered is a matter for the class. A bound is enough: 32768 samples of 9 ns cover 294.912 µs and of 10 ns cover 327.68 µs, so for whole nanoseconds the file is cut exactly below 10 ns. No integer period lands on 300 µs exactly, so the test does not depend on how an exact fit is treated. The signal in this file has no measured pulse, so the list of losses must be empty exactly when the file is not cut.

The check on the 40 µs file is weaker than it looks. It asserts that the losses are not empty and then compares the last one, so a stray warning in front of the truncation would pass. At 1 ns none of those signals is too fast, which the expectation on fine just before establishes for the same signals. Asserting a size of one states what is meant and still protects the call to back().

The last gap is a combination. The rc survey covers skipped signals and unlisted bits together, but at the end of the test no file has all four kinds of loss. I build one at 20 ns: clk with a 10 ns cycle, a length of 900 µs that is cut at 655.36 µs, two skipped analog channels and three unlisted bits. Only two names are skipped and both are given, so the line should end without the trailing dots that the rc case has for ten signals with eight names. Dropping clk must remove its line alone, and rst stays chosen so that the case is still one that could be opened.

For that combined case I compare the lines as a set, using std::is_permutation, which brings in the algorithm header. The aim is that each loss is stated once and that the right one disappears. The order between signal warnings and file warnings is probably fixed, but this case does not need to rest on it. A failure prints the actual lines, so the looser comparison costs nothing in diagnosis. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include "model/analyser/wave_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,18 @@
     s.shortestPulseFs = pulseNs * Ns;
     s.shortestCycleFs = cycleNs * Ns;
     return s;
+}
+
+// Takes the offered period of `ns` nanoseconds; false, with nothing changed, where none is.
+bool SelectPeriod(WaveOpenChoices& c, int64_t ns)
+{
+    for (int i = 0; i < int(c.periods().size()); ++i) {
+        if (c.periods()[size_t(i)].ns == ns) {
+            c.setPeriodIndex(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -79,6 +93,8 @@
         {"a step below a nanosecond is offered as 1 ns", 250000, 1000 * Ns, 900 * Ns, 0, 20, 20, true, false},
         {"a session read only to its first 32,768 samples", 1000 * Ns, 40000000 * Ns, 39999000 * Ns,
          32768000 * Ns, 1000, 1000, false, true},
+        {"1 ms of 1 ns steps at 20 ns: the samples end at 655.36 µs", Ns, 1000000 * Ns, 999000 * Ns, 0, 20, 20,
+         false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +116,39 @@
         }
         EXPECT_EQ(stepOffered, c.stepOffered);
         EXPECT_TRUE(mainOffered);
+        if (c.cut) {
+            EXPECT_EQ(ch.keptFs(), 32768 * c.taken * Ns);
+        }
+        // The main group's period taken by hand: where it was passed over, the file is cut at it.
+        ASSERT_TRUE(SelectPeriod(ch, c.mainNs));
+        EXPECT_EQ(ch.periodNs(), c.mainNs);
+        EXPECT_EQ(ch.cut(), c.cut || c.taken != c.mainNs);
+    }
+}
+
+// Taking another period moves the cut, and the line that tells of it; the group does not.
+TEST(WaveChoice, TheCutFollowsThePeriodTaken)
+{
+    WaveSurvey s;
+    s.offered = {Signal("a")};
+    s.stepFs = 150 * Ns;
+    s.endFs = 300000 * Ns;
+    s.lastChangeFs = 300000 * Ns;
+    WaveOpenChoices c(s, 0, 1, 32768);
+    EXPECT_EQ(c.periodNs(), 150) << "the file does not fit at 1 ns";
+    EXPECT_TRUE(c.losses().empty());
+    ASSERT_TRUE(SelectPeriod(c, 1));
+    EXPECT_EQ(c.keptFs(), 32768 * Ns);
+    EXPECT_EQ(c.losses(), (std::vector<std::string>{"文件长 300 µs，只读入 32768 个采样: 在 32.768 µs 处截断"}));
+    c.setGroup(1);
+    EXPECT_EQ(c.group(), 1);
+    EXPECT_EQ(c.periodNs(), 1);
+    // 32,768 samples hold the 300 µs from 10 ns on.
+    for (int i = 0; i < int(c.periods().size()); ++i) {
+        c.setPeriodIndex(i);
+        EXPECT_EQ(c.periodIndex(), i);
+        EXPECT_EQ(c.cut(), c.periodNs() < 10) << c.periodNs() << " ns";
+        EXPECT_EQ(c.losses().empty(), !c.cut()) << c.periodNs() << " ns";
     }
 }
 
@@ -117,10 +166,14 @@
     EXPECT_EQ(c.losses(), (std::vector<std::string>{"clk 切换周期 100 ns，小于采样周期 1 µs",
                                                     "slow 最短脉冲 300 ns，小于采样周期 1 µs",
                                                     "cnt[3] 最短脉冲 800 ns，小于采样周期 1 µs"}));
-    // At the file's own step nothing is too fast; dropping a signal drops its line.
-    for (int i = 0; i < int(c.periods().size()); ++i)
-        if (c.periods()[size_t(i)].ns == 50)
-            c.setPeriodIndex(i);
+    // Dropping a signal drops its line; chosen again, it has its line again.
+    EXPECT_TRUE(c.setChosen(1, false));
+    EXPECT_EQ(c.losses(), (std::vector<std::string>{"clk 切换周期 100 ns，小于采样周期 1 µs",
+                                                    "cnt[3] 最短脉冲 800 ns，小于采样周期 1 µs"}));
+    EXPECT_TRUE(c.setChosen(1, true));
+    EXPECT_EQ(c.losses().size(), 3u);
+    // At the file's own step nothing is too fast.
+    ASSERT_TRUE(SelectPeriod(c, 50));
     ASSERT_EQ(c.periodNs(), 50);
     EXPECT_TRUE(c.losses().empty());
     // At 1 ns the 20 µs file fits the 32,768 samples; 40 µs of it does not.
@@ -131,7 +184,7 @@
     s.stepFs = Ns; // no step at which the whole file fits
     WaveOpenChoices cut(s, 0, 1, 32768);
     ASSERT_EQ(cut.periodNs(), 1);
-    ASSERT_FALSE(cut.losses().empty());
+    ASSERT_EQ(cut.losses().size(), 1u) << "the cut alone";
     EXPECT_EQ(cut.losses().back(), "文件长 40 µs，只读入 32768 个采样: 在 32.768 µs 处截断");
 
     // Signals that are no logic levels, and bits not listed.
@@ -144,4 +197,28 @@
     WaveOpenChoices rc(r, 0, 1000, 32768);
     EXPECT_EQ(rc.losses(), (std::vector<std::string>{"跳过 10 个实数信号 (不是逻辑信号): v0, v1, v2, v3, v4, v5, v6, v7 ...",
                                                      "另有 64 个信号位未列出"}));
-}
+
+    // All four kinds of loss in one file, each said once; dropping the fast signal takes away
+    // its own line and leaves those of the file.
+    WaveSurvey a;
+    a.offered = {Signal("clk", 1, 5, 10), Signal("rst")};
+    a.stepFs = 5 * Ns;
+    a.endFs = 900000 * Ns;
+    a.lastChangeFs = 900000 * Ns;
+    a.skippedCount = 2;
+    a.skipped = {"A0", "A1"};
+    a.skippedKind = "模拟通道";
+    a.unlisted = 3;
+    WaveOpenChoices ac(a, 0, 20, 32768);
+    std::vector<std::string> expected = {"clk 切换周期 10 ns，小于采样周期 20 ns",
+                                         "文件长 900 µs，只读入 32768 个采样: 在 655.36 µs 处截断",
+                                         "跳过 2 个模拟通道 (不是逻辑信号): A0, A1", "另有 3 个信号位未列出"};
+    std::vector<std::string> lines = ac.losses();
+    EXPECT_TRUE(std::is_permutation(lines.begin(), lines.end(), expected.begin(), expected.end()))
+        << testing::PrintToString(lines);
+    EXPECT_TRUE(ac.setChosen(0, false));
+    expected.erase(expected.begin());
+    lines = ac.losses();
+    EXPECT_TRUE(std::is_permutation(lines.begin(), lines.end(), expected.begin(), expected.end()))
+        << testing::PrintToString(lines);
+}
